The dialog tests leave a PIN dialog by its Cancel button alone, never by the Escape key. They also do not check what happens when a user types the right PIN into the PIN check dialog and then leaves without pressing OK. Please cover both ways of leaving, for the entry dialog and for the check dialog. For the check dialog, the tests should also show that the token is not asked, stays logged out and keeps its remaining tries. A PIN sent without confirmation could use up a try or log in a token the user had decided to leave alone.

The entry dialog's cancel test types "secret", presses button "2" and expects `QDialog::Rejected`. That exercises one way out. Someone at a keyboard is just as likely to press Escape, and that key reaches the dialog by a different route from a button click. The opening comment has the same gap: it promises messages, tries, the emptied field and the PIN handed out, but says nothing about leaving without OK.

The check dialog matters more, because its OK handler talks to a token. If leaving it ever went through that handler, a typed PIN would be verified against the user's wish. A wrong PIN would cost a try, and a right one would log the token in. The useful case is therefore a PIN that is typed but never confirmed, with the token's own counters examined afterwards.

I expect Escape to work today. `PinDialog` derives from `QDialog`, and its header declares overrides of `accept` only, so Qt's default handling of the key should call `reject`. These cases record behaviour that should already hold, and the dialogs themselves need no change.

The shared step `type_and_press` finds a push button by its id, so it cannot send a key. I add a local step, `type_and_leave`, which takes a flag. Without Escape it delegates to `type_and_press` with button "2", so the Cancel path stays exactly the one used now. With Escape it waits for the same condition, namely that the named window is the active modal widget, then types the text and sends the key to the dialog. Two separate helpers would also work, but a flag lets each test loop over both ways with one body. The helper stays beside `wrong_pin`, because these dialogs are its only users so far.

The return value of the Escape step needs some care. `UserScript` stops polling once its last step reports success, so a step that always returned true would leave `exec` running forever if Escape did nothing. I return `!d->isVisible()` instead. `reject` hides the dialog at once, so a working dialog finishes the step on the first attempt. A dialog that stays open makes the step run again until the script's time limit, which is then recorded as a failure and the modal window is closed. The repeated attempts append more text to the field, which does no harm in a run that is failing anyway.

For the check dialog I set `failures` to 1 before the first dialog opens. A token allows 3 tries, so `Tries()` should be 2. The user types "1234", the right user PIN, and leaves. With the dialog as it should be, `exec` gives `Rejected`, `verify_calls` stays 0, `failures` stays 1 and `logged_in` stays 0. If leaving did verify the PIN, `verify_calls` would become 1, `logged_in` would become 1 and `failures` would go back to 0, since that field counts wrong PINs since the last right one. Starting from 1 makes such a reset noticeable, which a starting value of 0 would hide. The right PIN also avoids a message box that no step would answer.

The loop opens a new dialog on the same device for each way of leaving. The second dialog reads its count after the first one has been cancelled, so its `Tries()` of 2 also shows that the first visit cost nothing. The counters are checked once after both passes, and each check inside the loop says whether Escape was used, so a failure identifies the path.

For the entry dialog, the input "secret" now goes through both ways, and each must give `Rejected`. The Cancel case keeps its text, its button and its expectation. I leave token checks out of that test, because `PinEntryDialog` is constructed without a device. The opening comment gains a clause on leaving by Cancel or Escape, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The PIN entry and PIN check dialogs driven as a user would, against the
 // scripted test driver (right PIN, wrong PINs down to a locked token) and
 // the software device (no count): the messages, the remaining tries shown,
-// the field emptied after each refusal and the PIN handed out only when the
-// token took it.
+// the field emptied after each refusal, the PIN handed out only when the
+// token took it, and the token left unasked when the user leaves by Cancel
+// or Escape.
 #include "pin_dialogs.h"
 #include "resources.h"
 #include "ui_text.h"
@@ -23,6 +24,21 @@
 {
     std::string text = text_1033(107);
     return text.replace(text.find("%d"), 2, std::to_string(tries));
+}
+
+// Types text into the PIN field and leaves the dialog without OK, by the
+// Escape key or by the Cancel button. A dialog that Escape does not close
+// fails within the script's bound.
+UserScript::Step type_and_leave(const char *dialog, std::string text, bool escape)
+{
+    if (!escape) return uitest::type_and_press(dialog, text, "2");
+    return [=] {
+        QWidget *d = uitest::find_window(dialog);
+        if (!d || QApplication::activeModalWidget() != d) return false;
+        uitest::type_text(uitest::control<QLineEdit>(d, "1001"), QString::fromStdString(text));
+        QTest::keyClick(d, Qt::Key_Escape);
+        return !d->isVisible();
+    };
 }
 
 class PinDialogs : public ::testing::Test {
@@ -165,6 +181,24 @@
     EXPECT_EQ(s->tokens[0].logged_in, 1);
 }
 
+TEST_F(PinDialogs, CheckLeftWithThePinTypedAsksNothingOfTheToken)
+{
+    // The right PIN, typed but not confirmed: had it reached the token, the
+    // earlier failure would be forgotten and the token logged in.
+    s->tokens[0].failures = 1;
+    for (bool escape : {false, true}) {
+        PinCheckDialog dialog(nullptr, "PIN", device, 1);
+        UserScript user;
+        user.add(type_and_leave("pin_check_102", "1234", escape));
+        user.start();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_EQ(dialog.Tries(), 2) << "escape: " << escape;
+    }
+    EXPECT_EQ(s->verify_calls, 0);
+    EXPECT_EQ(s->tokens[0].failures, 1);
+    EXPECT_EQ(s->tokens[0].logged_in, 0);
+}
+
 TEST_F(PinDialogs, CheckRefusesEmptyAndNonAsciiPinsBeforeTheToken)
 {
     std::strcpy(s->tokens[0].user_pin, "a~b");
@@ -229,11 +263,13 @@
 
 TEST_F(PinDialogs, EntryCancelled)
 {
-    PinEntryDialog dialog(nullptr, "");
-    UserScript user;
-    user.add(uitest::type_and_press("pin_entry_101", "secret", "2"));
-    user.start();
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    for (bool escape : {false, true}) {
+        PinEntryDialog dialog(nullptr, "");
+        UserScript user;
+        user.add(type_and_leave("pin_entry_101", "secret", escape));
+        user.start();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "escape: " << escape;
+    }
 }
 
 }  // namespace
